The save benchmarks (insert, edit and delete) carry on when the working copy of the journal cannot be made, so they can time an empty or incomplete journal under the name of a 100,000-session one. loadVersusSqlite3 likewise accepts failed sqlite3 runs as if they were timings, which distorts its medians. Such numbers look real and mislead anyone comparing sizes. When the copy cannot be made or flushed to disk, or does not hold the expected number of sessions, or when a sqlite3 run fails, the affected benchmark should be reported as skipped with a short reason instead of giving a figure.

The three save benchmarks each open a store on whatever path workingCopy returns. That function removes the previous copy with its -wal and -shm files, calls QFile::copy, and fsyncs the result if the file opens. It ignores the result of QFile::copy, it ignores the result of fsync, and it returns the path in every case. A caller therefore cannot tell a good copy from a missing one.

A failed copy is a realistic case, because the largest journal needs a second full-size file in the temporary folder and that folder can run out of space. After such a failure there is normally no file at the path, since the old one has just been removed. JournalStore::open then probably starts a new, empty journal there, because a store has to be able to create its file the first time.

Take insertOneAndSave with an argument of 100,000 and a copy that fails. At present workingCopy still returns the path to working.sqlite, the store opens with 0 sessions, and the loop times inserts into a nearly empty journal. The figure appears under the 100,000 name, and nothing marks it as wrong. It would even seem to confirm that saving costs the same at every size, which is the very claim the benchmark is meant to test. With the new lines, workingCopy gives std::nullopt, the state is marked with "the working copy could not be made", and the function returns before its loop.

The other two benchmarks suffer differently from the same cause. editOneAndSave probably picks a random element of sessions(), and with an empty list that is an out-of-range access rather than a wrong number. deleteOneAndSave reads the session count at the top of each iteration and stops when fewer than two are left, so it would probably blame a journal that ran out of sessions when the copy was the real problem. One check before the loop covers all three.

I make workingCopy return std::optional<QString> rather than an empty string on failure. StoreConfiguration documents an empty filePath as the default per-user location, so an empty string that slipped through unchecked would open the wrong journal altogether. An optional has to be unwrapped before atPath accepts it, so that mistake does not compile. An fsync failure also counts as a failed copy, because the purpose of the flush is that the first timed save does not pay for it. If the flush did not happen, that promise is broken.

Opening the store and marking the skip belong together, so I put them in openWorkingCopy, which takes the benchmark state and returns either a ready store or null. Otherwise the same check and message would stand in three functions. Each caller then needs only a null test and a return. Google Benchmark permits returning early from a benchmark once SkipWithError has been called, whether that happens before the loop or inside it.

A successful copy can still be incomplete. QFile::copy takes only the main database file, so rows still sitting in a -wal file beside the source would be left behind. Closing a store checkpoints the file, so this should not happen in normal use, but it would be silent if it did. openWorkingCopy therefore compares sessions().size() with state.range(0). open loads all rows before returning by default, so the count is final at that point. The comparison runs before the timed loop and adds nothing to the measured time.

loadVersusSqlite3 has the same weakness in another form. It pushes the result of sqlite3Seconds straight into tool, while a failed run probably comes back as a negative number. Suppose the five values are -1, -1, 0.30, 0.31 and 0.32 seconds. Sorted, their middle value is 0.30, whereas the three real timings have a middle value of 0.31, so two failures quietly shift the result. If all five fail, the median is -1, and any ratio built on it is meaningless.

With the new lines the first negative value marks the benchmark as skipped with "the sqlite3 tool did not run" and returns. Filtering out the failed runs and taking the median of the rest would be possible, but the comparison relies on loads and tool runs alternating in equal number, and a tool that fails some of the time is not a sound baseline. I use return rather than break because the call sits in the inner loop over run, and a break there would go on to SetIterationTime with a partial set of loads.

Nothing changes for a healthy run: the same copy is made, the same store is opened, and the timed loops stay as they are. To check the failure paths, I would run with a temporary folder too small for the second 100,000-session file and expect the save benchmarks at that size to show the copy message. With sqlite3 missing from PATH, loadVersusSqlite3 should show an error and no ratio. A normal run should still report figures at 1,000, 10,000 and 100,000, which also confirms that the session count matches at each size.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -91,20 +93,40 @@
     return path;
 }
 
-// On disk before the first save, so that no save pays for writing out the copy.
-QString workingCopy(int sessionCount) {
+// On disk before the first save, so that no save pays for writing out the copy. None when the
+// copy could not be made or flushed: opening a path without a file would start an empty journal,
+// and an unflushed copy would be paid for by the first save.
+std::optional<QString> workingCopy(int sessionCount) {
     const QString copy = workFolder().filePath(QStringLiteral("working.sqlite"));
     // The previous benchmark's copy is removed along with the SQLite -wal and -shm files beside
     // it, which would otherwise be picked up with the new copy. QFile::copy also refuses to
     // overwrite an existing file.
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(copy + suffix);
-    QFile::copy(cachedJournal(sessionCount), copy);
+    if (!QFile::copy(cachedJournal(sessionCount), copy))
+        return std::nullopt;
     QFile file(copy);
     // fsync pushes the copied bytes to disk now, so the first timed save does not also flush them.
-    if (file.open(QIODevice::ReadWrite))
-        ::fsync(file.handle());
+    if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0)
+        return std::nullopt;
     return copy;
+}
+
+// Opens a fresh working copy of the size the benchmark was given. Null when there is no sound
+// copy to measure; the benchmark is then already marked as skipped and only has to return.
+std::unique_ptr<JournalStore> openWorkingCopy(benchmark::State& state) {
+    const std::optional<QString> copy = workingCopy(int(state.range(0)));
+    if (!copy) {
+        state.SkipWithError("the working copy could not be made");
+        return nullptr;
+    }
+    auto store = JournalStore::open(StoreConfiguration::atPath(*copy));
+    // Only the main file is copied, so rows left in a -wal file beside it would be missing here.
+    if (store->sessions().size() != std::size_t(state.range(0))) {
+        state.SkipWithError("the working copy does not hold the expected sessions");
+        return nullptr;
+    }
+    return store;
 }
 
 double openAndLoadSeconds(const QString& path) {
@@ -175,7 +197,13 @@
         // Loads and tool runs alternate, so both see the file cache in the same state.
         for (int run = 0; run < 5; ++run) {
             load.push_back(openAndLoadSeconds(path));
-            tool.push_back(sqlite3Seconds(path));
+            const double seconds = sqlite3Seconds(path);
+            // A failed run is negative and would sort below every real time, shifting the median.
+            if (seconds < 0) {
+                state.SkipWithError("the sqlite3 tool did not run");
+                return;
+            }
+            tool.push_back(seconds);
         }
         state.SetIterationTime(median(load));
         state.counters["load_ms"] = median(load) * 1e3;
@@ -187,8 +215,9 @@
 // Each iteration adds a session a minute after the last one and saves. The working copy grows by
 // one session per iteration.
 void insertOneAndSave(benchmark::State& state) {
-    const auto store =
-        JournalStore::open(StoreConfiguration::atPath(workingCopy(int(state.range(0)))));
+    const auto store = openWorkingCopy(state);
+    if (!store)
+        return;
     QRandomGenerator random(1);
     std::int64_t minute = 0;
     for (auto _ : state) {
@@ -198,8 +227,9 @@
 }
 
 void editOneAndSave(benchmark::State& state) {
-    const auto store =
-        JournalStore::open(StoreConfiguration::atPath(workingCopy(int(state.range(0)))));
+    const auto store = openWorkingCopy(state);
+    if (!store)
+        return;
     QRandomGenerator random(2);
     for (auto _ : state) {
         // The editor's way: new entry records with the kept ids, the old records deleted.
@@ -221,8 +251,9 @@
 }
 
 void deleteOneAndSave(benchmark::State& state) {
-    const auto store =
-        JournalStore::open(StoreConfiguration::atPath(workingCopy(int(state.range(0)))));
+    const auto store = openWorkingCopy(state);
+    if (!store)
+        return;
     QRandomGenerator random(3);
     for (auto _ : state) {
         const std::size_t count = store->sessions().size();
